The tests check an unanswered message box on the scripted platform only for the Retry/Cancel buttons, and nothing checks the callback that runs while a box is up. Cover the first-button answer for the other button sets, and the callback running before the box returns its scripted answer, since window tests depend on both.

The present lines script one Cancel for the box "x" and then let the box "y" run with nothing queued, expecting Retry. That second check is the one that touches the rule for unanswered boxes, and it uses a single button set. TestPlatform documents the rule more generally: without a scripted answer, a box answers its first button. A harness that returned MsgResult::Retry whenever the queue was empty would pass the check on "y", although it would be wrong for a Yes/No question.

I add one unanswered box for each of the other values of MsgButtons, directly after "y", where the single scripted answer has already been used. For example, a YesNo box has to give Yes and an AbortRetryIgnore box has to give Abort, so the fixed Retry imagined above now fails. Scripting an answer for each of these boxes would miss the point, because the queue would then supply the result. These calls do not disturb the file dialog checks that follow, since file choices come through chooseFile rather than answer.

The second gap is onMessageBox, which TestPlatform declares as running before each box answers, for tests that act while a box is up. This gets its own test, because a callback set in the existing one would mix two concerns. The callback records the box text, and the test records "answered" after messageBox returns. With a scripted No, the box "Save?" must return No, and the recorded order must be "up: Save?" followed by "answered". A callback that never ran, or ran twice, would change that list.

I script No rather than Yes because Yes is what an unanswered YesNo box returns, so a lost answer would otherwise go unnoticed. I leave out queueing an answer from inside the callback: the declaration probably allows it, but the exact moment when the queue is read still has to be checked. No further include is needed, as the TestPlatform header already brings in the string and vector headers.

@@ -125,6 +125,12 @@
     p.answer(MsgResult::Cancel);
     EXPECT_EQ(p.messageBox("x", MsgButtons::OKCancel, MsgIcon::None, "t"), MsgResult::Cancel);
     EXPECT_EQ(p.messageBox("y", MsgButtons::RetryCancel, MsgIcon::Critical, ""), MsgResult::Retry);
+    // The unscripted answer is the first button of the box's own set, not one fixed result.
+    EXPECT_EQ(p.messageBox("a", MsgButtons::OK, MsgIcon::None, "t"), MsgResult::OK);
+    EXPECT_EQ(p.messageBox("b", MsgButtons::OKCancel, MsgIcon::None, "t"), MsgResult::OK);
+    EXPECT_EQ(p.messageBox("c", MsgButtons::AbortRetryIgnore, MsgIcon::None, "t"), MsgResult::Abort);
+    EXPECT_EQ(p.messageBox("d", MsgButtons::YesNoCancel, MsgIcon::None, "t"), MsgResult::Yes);
+    EXPECT_EQ(p.messageBox("e", MsgButtons::YesNo, MsgIcon::None, "t"), MsgResult::Yes);
     // File choices are used in order: the first dialog gets none and returns false, the second
     // gets the path; both count in fileRequests.
     p.chooseFile(std::nullopt);
@@ -134,6 +140,19 @@
     EXPECT_TRUE(p.openFileDialog("Open", "Log Files (*.LOG)|*.log", name));
     EXPECT_EQ(name, "/tmp/a.log");
     EXPECT_EQ(p.fileRequests.size(), 2u);
+}
+
+TEST(Controls, ATestCanActWhileAMessageBoxIsUp)
+{
+    TestPlatform p;
+    std::vector<std::string> order;
+    p.onMessageBox = [&](const TestPlatform::Box& box) { order.push_back("up: " + box.text); };
+    // No is not the first button, so it can only come from the script.
+    p.answer(MsgResult::No);
+    const MsgResult result = p.messageBox("Save?", MsgButtons::YesNo, MsgIcon::Question, "runecast");
+    order.push_back("answered");
+    EXPECT_EQ(result, MsgResult::No);
+    EXPECT_EQ(order, (std::vector<std::string>{"up: Save?", "answered"}));
 }
 
 TEST(Controls, FileFiltersBecomeQtFiltersMatchingEitherCase)
